The wave dialog test passes even when a command opens no dialog, because its dialog checks run only inside the dialog. Make the test fail if any expected dialog does not appear, so that a command that stops opening its dialog is noticed.

OnDialog arms a zero timer whose callback looks at QApplication::activeModalWidget() and runs act only if that widget casts to T. If no such dialog is up, the callback does nothing and tells nobody. The expectations inside act are then skipped and the test stays green. The end of the wave dialog test shows this plainly: it arms a CDlgWaveDisp callback that expects "12" in YEdit, runs ID_WAVE_DISPLAY_BY_POINT and finishes, with no check after the command.

I want OnDialog to record each dialog that it really handled, and the test to compare that record once at the end. A plain counter would catch a missing dialog too, but it would not say which kind is missing. A list of class names does, and it reads well in a failure message. T::staticMetaObject.className() gives the name, since the dialogs in WaveDialogs.h declare Q_OBJECT. The name is stored before act runs, so the record does not depend on what act does to the dialog.

Writing to a fixture member means that the callback has to capture this, which raises a lifetime question. A callback whose dialog never opened stays pending, and it could run in the event loop of a later test, when this fixture is gone. Passing view.get() as the context object of QTimer::singleShot settles that, because Qt drops the pending callback when the view is destroyed, which probably happens together with the fixture.

Suppose the last ID_WAVE_DISPLAY_BY_POINT opens nothing. At present the "12" check never runs and the test passes. With the record, answered holds three names instead of the expected four, the last "CDlgWaveDisp" is absent, and the comparison fails. When all the dialogs open, the list is "CDlgWaveSize" twice, then "CDlgWaveDisp" twice. If an earlier dialog is missing, its leftover callback may take the next dialog of the same type, but the callback armed for that one then finds no dialog, so the list is still one name short.

@@ -97,12 +97,18 @@
     {
         // Must be called before the command that opens the dialog, since that command returns only
         // when the dialog closes. The zero timer then fires inside the dialog's own event loop.
-        // The callback holds a copy of act because OnDialog has long returned by that time.
-        QTimer::singleShot(0, [act] {
-            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
+        // The callback holds a copy of act because OnDialog has long returned by that time. The
+        // view is its context, so a callback still waiting for its dialog is dropped with the view.
+        QTimer::singleShot(0, view.get(), [this, act] {
+            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                answered.push_back(T::staticMetaObject.className());
                 act(*d);
+            }
         });
     }
+    // The class names of the dialogs that OnDialog has handled, in order. A dialog that never
+    // showed is missing here, while the checks inside its act are merely skipped.
+    std::vector<std::string> answered;
 };
 
 TEST_F(CanvasInteractionGuiTest, DraggedMeasurementMovesItsImageLiveAndItsWavesAtRelease)
@@ -289,6 +295,9 @@
         dlg.reject();
     });
     view->OnCommand(ID_WAVE_DISPLAY_BY_POINT);
+    // Each command has opened its dialog, so none of the checks inside them was skipped.
+    EXPECT_EQ(answered, (std::vector<std::string>{"CDlgWaveSize", "CDlgWaveSize",
+                                                  "CDlgWaveDisp", "CDlgWaveDisp"}));
 }
 
 }  // namespace
